The console test fixture describes its layout in a repetitive way. Most rectangles are spelled as left, right, top, bottom with the size added by hand or already folded into the numbers, and each on/off picture pair is made with two near-identical calls. The function that builds the organ also holds the whole layout of a stop block inline. This makes the geometry hard to check and easy to get wrong. Please remove this duplication so that a control's corner and size can be read directly. Every position, colour, name and stop number the tests see must stay the same.

The fixture places its controls by a corner and a size, but `Rect` wants its fields in the order left, right, top, bottom. So the code that lays things out keeps translating between the two. `makeImage` writes `Rect{left, left + w, top, top + h}`, the T box writes `Rect{a.left, a.left + 12, a.bottom, a.bottom + 7}`, and the extension boxes write the same shape again with `8 * m` and `8 * (m + 1)`. The idea is one, but it is spelled out each time.

The program buttons and the sliders show the other form of the problem, because there the addition is already done in the literals. `Rect{490, 530, 460, 480}` is a 40 by 20 box at (490, 460), but the reader has to subtract to see it. The unusual field order makes it worse, since 490 and 530 look like a corner at first glance. A swapped pair in such a literal still compiles, and it only shows up as a press that misses its control.

The second repetition is the picture pair. `makeButton`, the extension pictures and the tacet pictures each call `makeImage` twice with identical geometry, once with `kOnColour` and once with `kOffColour`. The tests rely on these colours to tell which picture was drawn last, so the pairing is a rule of the fixture. A rule like that should be stated once, not copied into three places.

The third awkward spot is the loop in `build`. It creates the stops, sets the origin, formats the block name, and then runs a nested loop over stops with another loop over extension boxes inside it. Only after all that does it place the block's renvoi button. The loop level that matters to a reader of `build`, one block and one button per entry of `blockSizes`, is buried under the detail of a single stop.

I address the first point with a small helper, `rectAt`, that takes left, top, width and height and returns the `Rect`. The remark about the field order moves to it, because that is now the place where the order matters. `makeImage`, the grid bounds, the T boxes, the extension boxes, the program buttons and the sliders all go through it. The arithmetic is the same integer addition as before, so no coordinate can shift by rounding.

For the picture pair I add `makeImagePair`, which takes the on image, the off image and one set of coordinates. `makeButton` calls it and then copies the picture's area into `buttonArea` exactly as it does today, so that later copy stays independent of the picture. The extension and tacet images have no `Stop` around them, which is why the helper takes two `BitmapImage` references and not a button.

The body for one block becomes `makeStopBlock`, which receives the block, its index and its stop count. I pass the index as an `int` because both the origin and the stop numbers are computed in `int`, so the two casts inside the present loop become one cast at the call. The name format changes from `%zu` to `%d` to match that type, and for the small non-negative indices used here both print the same digits. The renvoi button stays in `build`, since it belongs to the organ's own array of buttons and not to the `StopBlock`.

The sliders get `makeSlider`, because the two of them share the same top of 440 and height of 20 and differ only in title, left edge and width. I keep `std::strcpy` for the title. Both titles are short literals that fit the 64-byte field, and there is no reason to bring a different copying rule into a change that is only about layout.

I considered putting the new helpers into the header as free functions, next to `makeImage` and `makeButton`. Nothing outside this file needs them, though, and the unnamed namespace already holds `makeGrid`, which does the same sort of work. Keeping them there leaves the interface the tests compile against untouched. I also considered a table of coordinates for all controls, but a table would hide which control a number belongs to, while one call per control keeps its name beside its position.

Take `build({2, 1})` and the single stop of block 1. Under the present lines the origin is (10, 105), the button covers 10 to 35 across and 105 to 125 down, and the T box is `Rect{10, 22, 125, 132}`. The new lines call `rectAt(10, 125, 12, 7)`, which yields left 10, right 22, top 125 and bottom 132. The last extension box, with `m` equal to 5, spans 50 to 58 and 125 to 133 both ways. The block is still named "BLOC 1" and the stop still has number 11.

The period slider is a second check. Today its area is `Rect{150, 240, 440, 460}`, and the new call gives a left of 150 and a width of 90, so the right edge is 240 again. A controls test presses at (195, 450) and counts on being 45 units into a width of 90, and another press at x = 245 counts on the left edge of the ratio slider. That slider becomes left 245 with width 105, so its right edge remains 350.

The grid bounds need a little care, because they start at zero while the keys start after a margin of 5. The bounds therefore have corner (0, 0), and the margin belongs to the width and height I pass. For 12 keys of 30 by 20 in 3 columns this gives a right edge of 101 and a bottom of 93, the same bottom that the existing comment works out. The rounding up of the row count stays in the expression, and so does the comment that explains it.

A few limits stay as they are on purpose. An eleventh stop in block 0 still gets number 11 and collides with block 1, and the comment saying so moves along with the numbering. The loop over `blockSizes` still visits the blocks in order, and the order in which pictures are filled within a pair is unchanged. `makeImage` still reads the display, so the helpers depend on it being set just as the present calls do.

No new test is needed, because this code exists only to serve tests. Those that press controls and read pixels or sent messages already depend on these positions and colours, so a wrong width or a swapped argument would most likely show as a missed press or an unexpected colour. The one thing worth checking by eye is each converted literal, where the width must equal right minus left and the height bottom minus top. For the three program buttons that means 40, 20 and 20 across, and 20 down for each.

@@ -23,6 +23,16 @@
     "R", "T", "Y", "U", "I", "O", "P", "Q", "S", "D", "F", "G", "H", "I", "J",
     "K", "L", "M", "MAJ", "W", "X", "C", "V", "B", "N", " ", "OK", "", ""};
 const char* const kKeypadCaptions[12] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "Sup", "OK"};
+
+// The box of w x h units at (left, top). Rect itself takes left, right, top, bottom; everything
+// here is laid out by corner and size instead.
+Rect rectAt(int left, int top, int w, int h) { return Rect{left, left + w, top, top + h}; }
+
+// The on and off pictures of one control: the same place, each in its own colour.
+void makeImagePair(BitmapImage& onImage, BitmapImage& offImage, int left, int top, int w, int h) {
+  makeImage(onImage, left, top, w, h, kOnColour);
+  makeImage(offImage, left, top, w, h, kOffColour);
+}
 
 // A grid of picture keys in the top-left corner of an entry window.
 void makeGrid(StopBlock& grid, int count, int columns, int w, int h, const char* const* captions) {
@@ -36,9 +46,36 @@
     key.onImage.setCaption(captions[i]);
     key.offImage.setCaption(captions[i]);
   }
-  // Rect takes left, right, top, bottom. The row count rounds up, so a partly filled last row
-  // still counts: 12 keys in 3 columns give (12 + 2) / 3 = 4 rows and a bottom of 93.
-  grid.bounds = Rect{0, 5 + (w + 2) * columns, 0, 5 + (h + 2) * ((count + columns - 1) / columns)};
+  // The row count rounds up, so a partly filled last row still counts: 12 keys in 3 columns give
+  // (12 + 2) / 3 = 4 rows and a bottom of 93.
+  const int rows = (count + columns - 1) / columns;
+  grid.bounds = rectAt(0, 0, 5 + (w + 2) * columns, 5 + (h + 2) * rows);
+}
+
+// Stop block number index: one row of stops, with the T box and the extension boxes of each stop
+// starting at its bottom edge.
+void makeStopBlock(StopBlock& blk, int index, int stopCount) {
+  blk.createStops(stopCount);
+  blk.originX = 10;
+  blk.originY = 60 + 45 * index;
+  std::snprintf(blk.blockName, sizeof blk.blockName, "BLOC %d", index);
+  for (int i = 0; i < blk.stopCount; ++i) {
+    Stop& s = blk.stops[i];
+    makeButton(s, blk.originX + 30 * i, blk.originY, 25, 20);
+    // Numbers stay distinct for up to 10 stops a block; an 11th in block 0 would get 11, the
+    // number of block 1's first stop.
+    s.stopNumber = 10 * index + i + 1;
+    const Rect& a = s.buttonArea;
+    s.tBoxArea = rectAt(a.left, a.bottom, 12, 7);
+    for (int m = 0; m < kMaxExtensions; ++m)
+      s.extensionAreas[m] = rectAt(a.left + 8 * m, a.bottom, 8, 8);
+  }
+}
+
+// A slider of the pulse generator; both stand in one row and differ in title, place and width.
+void makeSlider(Slider& slider, const char* title, int left, int w) {
+  slider.area = rectAt(left, 440, w, 20);
+  std::strcpy(slider.title, title);
 }
 
 }  // namespace
@@ -52,12 +89,11 @@
   image.rgb.assign(static_cast<size_t>(image.pixelW) * image.pixelH, colour);
   image.width = w;
   image.height = h;
-  image.area = Rect{left, left + w, top, top + h};
+  image.area = rectAt(left, top, w, h);
 }
 
 void makeButton(Stop& button, int left, int top, int w, int h) {
-  makeImage(button.onImage, left, top, w, h, kOnColour);
-  makeImage(button.offImage, left, top, w, h, kOffColour);
+  makeImagePair(button.onImage, button.offImage, left, top, w, h);
   // This is a copy, so moving a picture's area later does not move the place that reacts.
   button.buttonArea = button.onImage.area;
 }
@@ -92,25 +128,10 @@
   g.blockCount = static_cast<uint8_t>(blockSizes.size());
   g.stopBlocks.reset(new StopBlock[blockSizes.size()]);
   g.blockRenvoiButtons.reset(new Stop[blockSizes.size()]);
-  makeImage(g.extensionOnImage, 0, 0, 8, 8, kOnColour);
-  makeImage(g.extensionOffImage, 0, 0, 8, 8, kOffColour);
+  makeImagePair(g.extensionOnImage, g.extensionOffImage, 0, 0, 8, 8);
   for (size_t b = 0; b < blockSizes.size(); ++b) {
     StopBlock& blk = g.stopBlocks[b];
-    blk.createStops(blockSizes[b]);
-    blk.originX = 10;
-    blk.originY = 60 + 45 * static_cast<int>(b);
-    std::snprintf(blk.blockName, sizeof blk.blockName, "BLOC %zu", b);
-    for (int i = 0; i < blk.stopCount; ++i) {
-      Stop& s = blk.stops[i];
-      makeButton(s, blk.originX + 30 * i, blk.originY, 25, 20);
-      // Numbers stay distinct for up to 10 stops a block; an 11th in block 0 would get 11, the
-      // number of block 1's first stop.
-      s.stopNumber = 10 * static_cast<int>(b) + i + 1;
-      const Rect& a = s.buttonArea;
-      s.tBoxArea = Rect{a.left, a.left + 12, a.bottom, a.bottom + 7};
-      for (int m = 0; m < kMaxExtensions; ++m)
-        s.extensionAreas[m] = Rect{a.left + 8 * m, a.left + 8 * (m + 1), a.bottom, a.bottom + 8};
-    }
+    makeStopBlock(blk, static_cast<int>(b), blockSizes[b]);
     // The button sits in the gap above its block: for block 1 it spans 90 to 102, below block 0's
     // extension boxes, which end at 88.
     makeButton(g.blockRenvoiButtons[b], blk.originX + 80, blk.originY - 15, 20, 12);
@@ -130,17 +151,14 @@
   makeButton(g.sensitifButton, 280, 400);
   makeButton(g.copyButton, 350, 0);
   makeButton(g.pasteButton, 400, 0);
-  makeImage(g.tacetOnImage, 580, 0, 20, 16, kOnColour);
-  makeImage(g.tacetOffImage, 580, 0, 20, 16, kOffColour);
-  g.programButton.area = Rect{490, 530, 460, 480};
-  g.programUpButton.area = Rect{530, 550, 460, 480};
-  g.programDownButton.area = Rect{470, 490, 460, 480};
+  makeImagePair(g.tacetOnImage, g.tacetOffImage, 580, 0, 20, 16);
+  g.programButton.area = rectAt(490, 460, 40, 20);
+  g.programUpButton.area = rectAt(530, 460, 20, 20);
+  g.programDownButton.area = rectAt(470, 460, 20, 20);
 
   g.pulse = std::make_unique<PulseGenerator>();
-  g.pulse->periodSlider.area = Rect{150, 240, 440, 460};
-  std::strcpy(g.pulse->periodSlider.title, "PERIODE CentiSecondes");
-  g.pulse->ratioSlider.area = Rect{245, 350, 440, 460};
-  std::strcpy(g.pulse->ratioSlider.title, "RATIO %");
+  makeSlider(g.pulse->periodSlider, "PERIODE CentiSecondes", 150, 90);
+  makeSlider(g.pulse->ratioSlider, "RATIO %", 245, 105);
 
   // These grids belong to windows of their own, so their coordinates may coincide with those of
   // console controls.
